The cut-connection tests cover the register window only where it changes a field of an existing row. A new record posted from the register query and the deletion of a row are not tested with the connection lost in the middle of the statement, although a blind repeat would hurt there too: a person could be stored twice. Please cover both, with the connection cut before and after the server ran the statement. The tests should check what is reported, what the server holds, that the statement went out once, and that the next such command still works.

The table of single statements in cutInTheMiddle_data holds two paths, "register save" and "setting write", each cut on either side of the server. That makes four rows, and every one of them matches on "UPDATE `". The register query can also append a row and remove one, and each of those sends a statement of its own kind. Neither an INSERT posted from the register query nor a DELETE sent by it is among those four rows, so the gap is in the coverage, and I have no reason to think the program itself is wrong.

The INSERT deserves a case more than the UPDATE does. Repeating an UPDATE that sets sbAd to the same text leaves the same row behind, whereas repeating an INSERT that already took effect leaves a second row for the same person. A repeated DELETE does no such damage, but it would find no row and could report a failure for a deletion that succeeded. In both cases the honest answer after the cut is that the outcome is not known.

The connection layer documents the rule I rely on. Outside a transaction, a statement that may have changed something and was sent before the connection broke is reported as OutcomeUnknown and is not repeated. The rule makes no distinction between UPDATE, INSERT and DELETE, so the expected report is "unknown" for both new paths on both sides of the server. Only the number of writes the server holds differs: 0 when the proxy drops the statement, 1 when the server ran it and the answer was lost.

I considered widening registerSave so that it also appends and removes rows, but one cut belongs to one statement, and a combined path would blur which write the report is about. Separate paths called "register insert" and "register delete" fit the way the table names its rows, and a failing row then says directly which command broke. They follow the same outline as registerSave: set up, arm the cut, write, compare with the server, then write again.

Both new paths have to arm the cut themselves, immediately before their write. Their set-up reads the listing through the proxy, and arming late also clears the recorded statements, so that the count afterwards concerns the write under test. This means armsItself must name them. If it did not, the cut would be armed before the set-up and then a second time just before the write, and the case would depend on what the set-up happens to send.

The code that arms the cut, runs the write and turns a DbError into "unknown" or "failed" stands in registerSave and again in settingWrite. The two new paths would bring it to four copies. I prefer a single helper, reportedWithCut, that takes the write as a function and returns the word. All four paths then translate the error in the same way, and a difference between them can only come from the write itself.

For registerSave one detail has to survive that move: its catch block also calls q.cancel(), so that the query leaves edit mode after the loss. The helper knows nothing about a query, so the caller cancels whenever the report is anything but "saved". This is the same condition as before, because "saved" is returned exactly when no DbError was thrown. An exception of another type still passes through, as it does today. In settingWrite nothing else depends on the catch block.

For the insert, I start with one existing row, 60000000001 with sbAd 'ESKİ', and post 60000000002 with sbAd 'YENİ'. With the cut after the server, the report should be "unknown" and the new number should be found once, which makes two rows in total. With the cut before the server, the report is again "unknown", but the number is absent and only the first row remains. The present table produces no row for either situation.

The total is compared as well as the count for the new number. If the program sent the INSERT again on the reopened connection, the table would hold three rows in the first situation and the total would not fit. The proxy's count of sent statements would catch the same mistake from the other side. Having both also covers a row that came in without the values it was given, which a count by number and name alone would miss.

After the loss the window would normally read its listing again, so the insert path does that too. It expects recordCount() to be one plus what the server holds, and locate() to find the new number exactly when the server has it. Then 60000000003 is appended and posted on the same connection object, and the server must hold it once. This shows that an interrupted prepared INSERT leaves neither the query nor the connection in a state that blocks the next record.

For the delete, two rows are needed, 60000000001 and 60000000002, so that removing the wrong one or both would show. The path moves to the first number with locate() instead of trusting where the query stands after opening. The value kept in onServer is 1 when the row's id is gone, because the field counts writes that took effect, and here the write is a removal. With the cut after the server the listing then holds one row, and with the cut before it holds two.

The second deletion removes 60000000002 and leaves one row minus what the first deletion achieved: zero rows after the late cut, one row after the early cut. The number of sent statements has to be taken before that second command, since it is another DELETE and would raise the count to two. The insert path has the same need, and registerSave already takes its count at that point for the same reason.

For the proxy to recognise the statements I use "INSERT INTO" and "DELETE FROM", without the backquote that the UPDATE match carries. The query class probably quotes the table name in these statements as well, but the test has no need to depend on that. The proxy ignores ASCII letter case, and it matches a prepared statement by the text it was prepared from. Whether the register query's insert needs further fields is worth checking, though an existing row here is created with little more than a number.

In the table itself, two further paths written out like the present ones would mean four addRow calls that differ only in a name and a match. A small array with path, verb and match, crossed with both sides of the cut, says the same in less space and gives eight rows in place of four. The names of the existing rows stay as they are, for example "register save, UPDATE cut before the server", so running one of them by name keeps working.

@@ -70,6 +70,18 @@
     std::function<void()> m_arm;
     QByteArray m_match;
 
+    // Arms the cut, runs the write and tells what the program said of it.
+    QString reportedWithCut(const std::function<void()>& write) {
+        m_arm();
+        try {
+            write();
+        } catch (const db::DbError& e) {
+            return e.kind() == db::DbErrorKind::OutcomeUnknown ? QStringLiteral("unknown")
+                                                               : QStringLiteral("failed");
+        }
+        return QStringLiteral("saved");
+    }
+
     void importGroup(Seen& seen) {
         spreadsheet::ImportCheck rows;
         for (int i = 0; i < 3; ++i)
@@ -158,14 +170,8 @@
         auto& q = m_dm->ZQuery_Yesil_Kart;
         q.edit();
         q.fieldByName(QStringLiteral("sbAd"))->setAsString(QStringLiteral("YENİ"));
-        m_arm();
-        QString reported = QStringLiteral("saved");
-        try {
-            q.post();
-        } catch (const db::DbError& e) {
-            reported = e.kind() == db::DbErrorKind::OutcomeUnknown ? "unknown" : "failed";
-            q.cancel();
-        }
+        const QString reported = reportedWithCut([&] { q.post(); });
+        if (reported != u"saved") q.cancel();
         const int onServer =
             count(QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE id = %1 AND sbAd = 'YENİ' "
                                  "AND adi_soyadi = 'YENİ'")
@@ -183,16 +189,60 @@
         seen = {reported, onServer, sent};
     }
 
+    // A new record of the register window: a row appended to the register query and posted.
+    void registerInsert(Seen& seen) {
+        const QString number = QStringLiteral("sbTCKimlikNo");
+        person(QStringLiteral("60000000001"), QStringLiteral("sbAd = 'ESKİ'"));
+        list(QStringLiteral("1=1"));
+        auto& q = m_dm->ZQuery_Yesil_Kart;
+        q.append();
+        q.fieldByName(number)->setAsString(QStringLiteral("60000000002"));
+        q.fieldByName(QStringLiteral("sbAd"))->setAsString(QStringLiteral("YENİ"));
+        const QString reported = reportedWithCut([&] { q.post(); });
+        if (reported != u"saved") q.cancel();
+        const int sent = m_proxy->count(m_match);
+        const int onServer = count(QStringLiteral(
+            "SELECT COUNT(*) FROM yesil_kart WHERE sbTCKimlikNo = '60000000002' AND sbAd = 'YENİ'"));
+        // the row once or not at all, and no other row beside the one that was there
+        QCOMPARE(count("SELECT COUNT(*) FROM yesil_kart"), 1 + onServer);
+        // the listing read again shows what the server holds
+        list(QStringLiteral("1=1"));
+        QCOMPARE(q.recordCount(), 1 + onServer);
+        QCOMPARE(q.locate(number, QStringLiteral("60000000002")), onServer == 1);
+        // the next new record on the same connection works
+        q.append();
+        q.fieldByName(number)->setAsString(QStringLiteral("60000000003"));
+        q.post();
+        QCOMPARE(count("SELECT COUNT(*) FROM yesil_kart WHERE sbTCKimlikNo = '60000000003'"), 1);
+        seen = {reported, onServer, sent};
+    }
+
+    // A record deleted through the register query; the write the server holds is the deletion.
+    void registerDelete(Seen& seen) {
+        const QString number = QStringLiteral("sbTCKimlikNo");
+        const qint64 id = person(QStringLiteral("60000000001"));
+        person(QStringLiteral("60000000002"));
+        list(QStringLiteral("1=1"));
+        auto& q = m_dm->ZQuery_Yesil_Kart;
+        QVERIFY(q.locate(number, QStringLiteral("60000000001")));
+        const QString reported = reportedWithCut([&] { q.remove(); });
+        const int sent = m_proxy->count(m_match);
+        const int onServer = 1 - count(QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE id = %1").arg(id));
+        list(QStringLiteral("1=1"));
+        QCOMPARE(q.recordCount(), 2 - onServer);
+        // the other row is still there, and deleting it on the same connection works
+        QVERIFY(q.locate(number, QStringLiteral("60000000002")));
+        q.remove();
+        QCOMPARE(count("SELECT COUNT(*) FROM yesil_kart"), 1 - onServer);
+        seen = {reported, onServer, sent};
+    }
+
     // A program setting written from the window (the register limit, the province text).
     void settingWrite(Seen& seen) {
         data::readSetting(*m_dm, data::setting::TANIM_IL_BILGISI);
-        m_arm();
-        QString reported = QStringLiteral("saved");
-        try {
+        const QString reported = reportedWithCut([&] {
             data::writeSetting(*m_dm, data::setting::TANIM_IL_BILGISI, QStringLiteral("KASTAMONU"));
-        } catch (const db::DbError& e) {
-            reported = e.kind() == db::DbErrorKind::OutcomeUnknown ? "unknown" : "failed";
-        }
+        });
         seen = {reported,
                 count("SELECT COUNT(*) FROM sys_var WHERE sys_name = 'TANIM_IL_BILGISI' AND sys_value = "
                       "'KASTAMONU'"),
@@ -264,15 +314,20 @@
                      {"new application", "INSERT INTO yesil_kart_basvurular", "COMMIT", 1},
                      {"certificate counts", nullptr, "UPDATE yesil_kart", 1}};
         // Statements alone whose outcome the program cannot learn, and a read.
-        for (const Cut when : {Cut::BeforeServer, Cut::AfterServer}) {
-            const char* side = when == Cut::BeforeServer ? "before" : "after";
-            const int after = when == Cut::AfterServer ? 1 : 0;
-            QTest::addRow("register save, UPDATE cut %s the server", side)
-                << "register save" << int(when) << "UPDATE `"
-                << "unknown" << after;
-            QTest::addRow("setting write, UPDATE cut %s the server", side)
-                << "setting write" << int(when) << "UPDATE `"
-                << "unknown" << after;
+        const struct {
+            const char* path;
+            const char* verb;
+            const char* match; // what the proxy knows the statement by
+        } alone[] = {{"register save", "UPDATE", "UPDATE `"},
+                     {"register insert", "INSERT", "INSERT INTO"},
+                     {"register delete", "DELETE", "DELETE FROM"},
+                     {"setting write", "UPDATE", "UPDATE `"}};
+        for (const auto& p : alone) {
+            for (const Cut when : {Cut::BeforeServer, Cut::AfterServer}) {
+                const char* side = when == Cut::BeforeServer ? "before" : "after";
+                QTest::addRow("%s, %s cut %s the server", p.path, p.verb, side)
+                    << p.path << int(when) << p.match << "unknown" << (when == Cut::AfterServer ? 1 : 0);
+            }
         }
         // The export's read lost before its first row arrived is read again: the file is whole.
         QTest::newRow("export, SELECT cut before the server")
@@ -300,7 +355,8 @@
         QFETCH(QString, match);
         QFETCH(QString, reported);
         QFETCH(int, onServer);
-        const bool armsItself = path == u"register save" || path == u"setting write" || path == u"export";
+        const bool armsItself = path == u"register save" || path == u"register insert" ||
+                                path == u"register delete" || path == u"setting write" || path == u"export";
         m_match = match.toLatin1();
         m_arm = [&] {
             m_proxy->clearStatements();
@@ -313,6 +369,8 @@
         if (path == u"new application") newApplication(seen);
         if (path == u"certificate counts") certificateCounts(seen);
         if (path == u"register save") registerSave(seen);
+        if (path == u"register insert") registerInsert(seen);
+        if (path == u"register delete") registerDelete(seen);
         if (path == u"setting write") settingWrite(seen);
         if (path == u"export") exportListing(seen);
         if (QTest::currentTestFailed()) return;
